When a source operation fails, sactl often gives the wrong reason. It takes the TV's last failure code, which may belong to an earlier request, so a refused invoke can be blamed on an old error. A failed setQuietFlag is described as a missing source-switch action or a timeout, and a failed connect also reads as a timeout. The failure should come from what this operation did: the refusal, the answered code, a late answer, the connect, or the no-banner write. If the TV snapshot then fails, a reason already found should still be printed. Successful operations must print as before.

The failure line exists so that a person can act on it, and explainFailure currently builds it from two sources that do not belong to the operation being explained. One is whether the model has the source-switch action. The other is lastFailure in the SourceSwitchState, which is the code the last request got. Everything else falls through to one sentence saying that the platform reported a failure or no outcome within the timeout.

The lastFailure source can be stale. It only moves when the source-switch responder handles a request. An invoke that the platform refuses probably never reaches the responder, and neither does one that is answered by a reply set from outside. In both cases lastFailure still holds whatever an earlier request left there, and explainFailure presents that value as the answer to the current call.

Suppose a first setChannelByURI fails with code 106, and then a setChannelNext is refused by the platform with status 4. The record of the second invoke makes report.sent non-empty, the action exists, and lastFailure is still 106. The present lines therefore answer "the TV answered failure code 106" with the reason for that code in brackets. With the new lines the record's own status is examined first, and the text is "the platform refused the request with status 4".

The setQuietFlag case is wrong for a different reason. That operation writes a value and never invokes the action, so report.sent is empty even when everything works. If its write answers status 5 and the model has the action, the user reads about a timeout that did not happen. If the model lacks the action, the user is told about an action this call does not use. With the new lines, a missing no-banner value gives "the model has no integer" followed by its path, and a write that fails on a present integer names the path and the status through describeStatus.

The right source is already being read. The loop in runSourceOperation walks the invoke records made since the operation began, but it keeps only their arguments. An InvokeRecord also carries the platform's status for the invoke and an InvokeOutcome with its kind, error and time taken. So I keep the complete records for the length of the run and let explainFailure read them. SourceReport does not need another member, because the final explanation still fits in its failure string.

I also want the connect records, because an operation that sent nothing most likely failed there. ClientConnect tells the status and whether an object was handed out. Looking for the newest connect at the path, without a starting point, would bring back the same staleness: if the library cannot reach the root interface at all, an old failed connect could be mistaken for the current one. RecordMark therefore counts connects as well as invokes before the run.

TvControl also offers recordsSince with a cursor, which looks like a natural fit. I decide against it because it gathers writes too, and over the bus it is worked out from the whole lists. The kept writes can amount to many megabytes, and no explanation here needs them. I keep the present arithmetic of dropped plus listed records and move it into one helper used for both kinds. With 3 dropped and 10 listed, the mark is 13; once 5 are dropped, the scan starts at index 8, as it does today.

The cost is that each operation reads the connect list twice more. In process this is a copy, and over the bus it is two more calls. I accept that for a command-line tool, since a count taken only after a failure could not separate this operation's connects from earlier ones.

Timing needs care. A reply may be declared with a delay longer than the session's timeout, and the record may already know its outcome while the service has given up waiting. Calling that an answered failure would be misleading, because the operation failed by waiting too long. So I compare took with the timeout before looking at the kind of outcome. With a timeout of 200 ms and a reply delayed by 900 ms, the present lines stop at "within 200 ms", provided lastFailure is 0. The new lines add "; its answer was due after 900 ms", assuming took comes out at about that delay. The comparison applies only to a positive timeout, since SourceSwitchAccess treats 0 or less as waiting without limit.

For an invoke with no answer in time I leave the existing sentence as it is. It is less precise than the records would allow, but it stays true, and scripts may match on it; the late-answer detail goes after it for the same reason. The sentence for an answered code also keeps its form, so an ordinary bad channel still reads the same. An error of 0 is not reported as a failure code, because the service counts an outcome of 0 as success.

When nothing was sent, the order of the checks matters. A missing action comes first and keeps its present text. An object of another type at that path comes next, because the connect itself may succeed on the platform's side while the accessor rejects the type. After that come the connect records, and finally a plain statement that no request reached the action. That last case covers a library that never got as far as a connect, and it claims no more than the records support.

There is one more place where a reason gets lost. The explanation is found before describeTv runs, but if describeTv throws, the catch block prints only the call, the result and ok. A connect fault that affects both the write and the read-back of no-banner could lead there. I add the failure to the text and the JSON in that path only when one has been found. If the TV goes away before the trace can be read, the failure is still empty and the printed line is the same as today.

Over the TV service, other clients' invokes can fall between the mark and the trace, and an InvokeRecord does not name its client. That ambiguity already affects the sent lines, so I do not try to solve it here. What still has to be checked is that the bus proxy fills in the outcome and status of each invoke record; the shared record type suggests that it does.

Tests should pin down the stale case first: one request that fails with 106, then a refused invoke, expecting the refusal and no mention of 106. Others should cover setQuietFlag on a model without the value, a failed connect to a present action, an action path that holds another type, and a failure reply with a code of its own. A reply delayed past the timeout should keep the old sentence as its beginning. A successful operation should give the same text and JSON as before, including the empty failure member.

@@ -1,10 +1,11 @@
 /*
  * Lists the SourceSwitchAccess operations sactl offers. Each entry has a name, parameter names, a
  * description and a lambda that parses the text arguments and calls the library singleton.
- * runSourceOperation finds the entry, checks the argument count, and notes how many invokes the TV
- * has recorded before running it. It then keeps the source-switch invokes recorded since, explains
- * a failure, and snapshots the TV state through describeTv. printSourceReport turns that report
- * into a text block or one JSON object.
+ * runSourceOperation finds the entry, checks the argument count, and notes how many connects and
+ * invokes the TV has recorded before running it. It then takes the source-switch records made
+ * since, explains a failure from them (or from the status of a failed no-banner write), and
+ * snapshots the TV state through describeTv. printSourceReport turns that report into a text block
+ * or one JSON object.
  */
 #include "source_operations.h"
 
@@ -15,6 +16,8 @@
 #include <tvsim/source_switch.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <map>
 
 namespace sactl {
@@ -23,7 +26,8 @@
 namespace access = velmora::system::access;
 using Access = access::SourceSwitchAccess;
 
-// The value describeTv reads back after every operation, when the model has it.
+// The value setQuietFlag writes. describeTv reads it back after every operation, when the model
+// has it, and explainWrite names it when the write failed.
 constexpr const char* kNoBannerPath = "orvik.sl2.i32.tvservice.no-banner";
 
 // Parses with the same rules as INTEGER value text. An invalid_argument becomes a CommandError
@@ -80,6 +84,48 @@
 const char* holderName(tvsim::ResourceHolder holder) {
     // Any holder other than WEB_ENGINE is shown as "system".
     return holder == tvsim::ResourceHolder::WEB_ENGINE ? "web-engine" : "system";
+}
+
+// How many connects and invokes the TV has ever recorded, the dropped ones included: at the
+// service's record limit the lists keep their length while they move on.
+struct RecordMark {
+    std::uint64_t connects = 0;
+    std::uint64_t invokes = 0;
+};
+
+RecordMark markRecords(tvsim::TvControl& tv) {
+    const tvsim::DroppedRecords dropped = tv.droppedRecords();
+    return {dropped.connects + tv.connects().size(), dropped.invokes + tv.invokes().size()};
+}
+
+// What the TV recorded at the source-switch action while one operation ran, oldest first.
+struct OperationTrace {
+    std::vector<tvsim::ClientConnect> connects;
+    std::vector<tvsim::InvokeRecord> invokes;
+};
+
+// The source-switch records of one kind made after the mark. `before` counts every record made
+// until then, and the list now starts after `dropped` records. For example, 3 dropped plus 10
+// listed gives 13; after 5 are dropped, the new records start at index 13 - 5 = 8. When more were
+// dropped than counted before, the scan starts at 0.
+template <typename Record>
+std::vector<Record> switchRecordsSince(const std::vector<Record>& records, std::uint64_t before,
+                                       std::uint64_t dropped) {
+    std::vector<Record> found;
+    for (std::size_t index = before > dropped ? before - dropped : 0; index < records.size(); ++index) {
+        if (records[index].path == tvsim::kSourceSwitchPath) {
+            found.push_back(records[index]);
+        }
+    }
+    return found;
+}
+
+OperationTrace traceSince(tvsim::TvControl& tv, const RecordMark& mark) {
+    const std::vector<tvsim::ClientConnect> connects = tv.connects();
+    const std::vector<tvsim::InvokeRecord> invokes = tv.invokes();
+    const tvsim::DroppedRecords dropped = tv.droppedRecords();
+    return {switchRecordsSince(connects, mark.connects, dropped.connects),
+            switchRecordsSince(invokes, mark.invokes, dropped.invokes)};
 }
 
 // Names the responder's failure codes. Any other nonzero code gets the catch-all wording.
@@ -150,21 +196,84 @@
     }
 }
 
-// Picks one of three explanations. Nothing sent and no action in the model names the missing
-// action. Something sent and a nonzero lastFailure names the code. Every other case, including
-// nothing sent while the action exists, gets the timeout message.
-std::string explainFailure(Session& session, const SourceReport& report) {
-    if (report.sent.empty() && !session.has(tvsim::kSourceSwitchPath)) {
-        return "the model has no action '" + std::string(tvsim::kSourceSwitchPath) + "'";
-    }
-    if (!report.sent.empty() && session.has(tvsim::kSourceSwitchPath)) {
-        const std::optional<tvsim::SourceSwitchState> tv = session.tv().sourceSwitch(tvsim::kSourceSwitchPath);
-        if (tv && tv->lastFailure != 0) {
-            return "the TV answered failure code " + std::to_string(tv->lastFailure) + " (" +
-                   failureReason(tv->lastFailure) + ")";
-        }
-    }
-    return "the platform reported a failure or no outcome within " + std::to_string(session.timeoutMs()) + " ms";
+// Why the model's object at the path cannot serve an operation that needs one of the wanted type
+// (a name of tvsim::objectTypeName). Empty when it can.
+std::string explainObject(Session& session, const std::string& path, const std::string& wanted) {
+    if (!session.has(path)) {
+        return "the model has no " + wanted + " '" + path + "'";
+    }
+    const std::string type = tvsim::objectTypeName(session.tv().typeAt(path));
+    return type == wanted ? "" : "the model's '" + path + "' is of type " + type + ", not " + wanted;
+}
+
+// Why setQuietFlag answered this nonzero status. It writes a value and invokes no action, so the
+// source-switch records have nothing to say about it.
+std::string explainWrite(Session& session, int status) {
+    const std::string unfit = explainObject(session, kNoBannerPath, "integer");
+    if (!unfit.empty()) {
+        return unfit;
+    }
+    return "writing '" + std::string(kNoBannerPath) + "' answered status " + describeStatus(status);
+}
+
+// Why an operation that should have invoked the action did not: the model's object first, then
+// what became of the connects made while it ran.
+std::string explainNothingSent(Session& session, const std::vector<tvsim::ClientConnect>& connects) {
+    const std::string path = tvsim::kSourceSwitchPath;
+    const std::string unfit = explainObject(session, path, "action");
+    if (!unfit.empty()) {
+        return unfit;
+    }
+    for (const tvsim::ClientConnect& connect : connects) {
+        if (connect.status != 0) {
+            return "connecting to the action '" + path + "' failed with platform status " +
+                   std::to_string(connect.status);
+        }
+        if (!connect.object) {
+            return "connecting to the action '" + path + "' gave no object";
+        }
+    }
+    // The library got no further than the platform's root interface, or refused what it was given.
+    return "no request reached the action '" + path + "'";
+}
+
+// Why an operation failed that did invoke the action, from the records of its own invokes. The
+// first refusal or failure answered in time is the reason. Otherwise the wait ran out, and an
+// answer that was due too late is mentioned after the timeout message.
+std::string explainInvokes(const Session& session, const std::vector<tvsim::InvokeRecord>& invokes) {
+    const int timeoutMs = session.timeoutMs();
+    std::string late;
+    for (const tvsim::InvokeRecord& invoke : invokes) {
+        if (invoke.status != 0) {
+            return "the platform refused the request with status " + std::to_string(invoke.status);
+        }
+        const tvsim::InvokeOutcome& outcome = invoke.outcome;
+        // A timeout of 0 or less waits without limit, so no answer is late then.
+        if (timeoutMs > 0 && outcome.took > std::chrono::milliseconds(timeoutMs)) {
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(outcome.took);
+            late = "; its answer was due after " + std::to_string(took.count()) + " ms";
+        } else if (outcome.kind == tvsim::InvokeOutcome::Kind::Failure && outcome.error != 0) {
+            return "the TV answered failure code " + std::to_string(outcome.error) + " (" +
+                   failureReason(outcome.error) + ")";
+        }
+    }
+    return "the platform reported a failure or no outcome within " + std::to_string(timeoutMs) + " ms" + late;
+}
+
+// Explains a report that is not ok from what the operation itself did. The TV's lastFailure is no
+// help here: a request that never reached the responder leaves an earlier request's code in it.
+std::string explainFailure(Session& session, const SourceReport& report, const OperationTrace& trace) {
+    // Only setQuietFlag answers a status instead of a bool.
+    if (!report.result.is_boolean()) {
+        return explainWrite(session, report.result.get<int>());
+    }
+    return trace.invokes.empty() ? explainNothingSent(session, trace.connects)
+                                 : explainInvokes(session, trace.invokes);
+}
+
+// The line under the call that tells why it failed.
+std::string failureLine(const SourceReport& report) {
+    return "\n  failed: " + report.failure;
 }
 
 }  // namespace
@@ -191,7 +300,7 @@
          "write the no-banner value (answers the write's status)",
          [](Access& service, const std::vector<std::string>& arguments) {
              // setQuietFlag answers an int status, which runSourceOperation counts as ok only when
-             // it is 0.
+             // it is 0. explainFailure takes any other status for a failed write.
              return nlohmann::json(service.setQuietFlag(parseInteger("N", arguments[0])));
          }},
         plainOperation("setChannelPrev", &Access::setChannelPrev, "one channel down the list"),
@@ -241,8 +350,8 @@
     // The result timeout is set on the shared instance on every run, so it follows this session's
     // --timeout.
     service->setResultTimeout(session.timeoutMs());
-    // Counted with the dropped ones: at the service's record limit the list keeps its length while it moves on.
-    const std::uint64_t invokesBefore = session.tv().droppedRecords().invokes + session.tv().invokes().size();
+    // Taken before the run, so that the trace leaves out the records of earlier operations.
+    const RecordMark mark = markRecords(session.tv());
 
     SourceReport report;
     report.call = callText(*operation, arguments);
@@ -250,29 +359,27 @@
     // A bool result is ok when true; an int result is ok when 0.
     report.ok = report.result.is_boolean() ? report.result.get<bool>() : report.result.get<int>() == 0;
     try {
-        const std::vector<tvsim::InvokeRecord> invokes = session.tv().invokes();
-        const std::uint64_t droppedSince = session.tv().droppedRecords().invokes;
-        // invokesBefore counts every record ever made, and the list now starts after droppedSince
-        // records. For example, 3 dropped plus 10 listed gives 13; after 5 are dropped, the new
-        // records start at index 13 − 5 = 8. When more were dropped than counted before, the scan
-        // starts at 0.
-        for (std::size_t index = invokesBefore > droppedSince ? invokesBefore - droppedSince : 0;
-             index < invokes.size(); ++index) {
-            // Only invokes of the source-switch action count as sent.
-            if (invokes[index].path == tvsim::kSourceSwitchPath) {
-                report.sent.push_back(invokes[index].arguments);
-            }
+        // Only invokes of the source-switch action are in the trace, and so count as sent.
+        const OperationTrace trace = traceSince(session.tv(), mark);
+        for (const tvsim::InvokeRecord& invoke : trace.invokes) {
+            report.sent.push_back(invoke.arguments);
         }
         if (!report.ok) {
-            report.failure = explainFailure(session, report);
+            report.failure = explainFailure(session, report, trace);
         }
         // The TV snapshot is taken after the failure is explained, and on success as well.
         describeTv(session, report);
     } catch (const std::exception& error) {
         // The TV could not be asked what happened (the service went away, say):
-        // the result is known all the same, and printed before the reason.
-        session.out().result(report.call + " -> " + jsonText(report.result),
-                             {{"call", report.call}, {"result", report.result}, {"ok", report.ok}});
+        // the result is known all the same, and printed before the reason. So is
+        // the operation's own failure, when only the snapshot after it went wrong.
+        std::string text = report.call + " -> " + jsonText(report.result);
+        nlohmann::json object = {{"call", report.call}, {"result", report.result}, {"ok", report.ok}};
+        if (!report.failure.empty()) {
+            text += failureLine(report);
+            object["failure"] = report.failure;
+        }
+        session.out().result(text, object);
         throw CommandError(error.what());
     }
     return report;
@@ -292,7 +399,7 @@
         text += "\n  sent: nothing (no action invoked)";
     }
     if (!report.ok) {
-        text += "\n  failed: " + report.failure;
+        text += failureLine(report);
     }
     text += "\n  TV now: " + report.tvText;
     session.out().result(text, {{"call", report.call},
